When a display is unplugged or its port fails while a command waits for the answer to the search or to the version query, the command sits out the full two seconds. It then says that the device did not answer. That is slow and misleading, because a lost port and a silent device call for different action from the user.

Both waits should end promptly once the port is no longer open, with a one-line reason saying that the port was lost. An open but silent device should keep its present message and time limit.

Both `open()` and `queryVersion()` wait with a predicate that looks at one thing only, the local `answered` flag. If the port closes during the wait, nothing can set that flag any more, yet `waitUntil` keeps running its short loops until the deadline. The user then reads "no answer from ... within 2 seconds", which points at a device that is there but mute. The real cause may be a pulled cable.

The information needed is already at hand. `Transport::isOpen()` reports whether the adapter's port is open, and `Transport::reconnect()` is documented as closing the port when the adapter reports an error. That slot is probably connected to the adapter's error signal inside `Transport`, which should be checked, because the early exit depends on the port really being closed on failure. The nested loops let such events run, so the next check of the predicate can see the closed port.

I put the wait and the choice of message into one helper in the anonymous namespace, `waitForAnswer`. Its predicate is true when the answer has arrived or the port is no longer open. The two callers differ only in the name of the request and the timeout, so writing the three outcomes twice would invite the messages to drift apart. The helper can be a free function because it needs only the transport, the port name, the flag and public members of `CtlDevice`. The class declaration therefore stays as it is.

I considered putting the port check into `waitUntil` itself, but that is the wrong level. It is a static function that knows nothing of a device, and the stream and upload commands call it with conditions of their own. A changed meaning there would reach waits that have nothing to do with an answer. Connecting to an error signal in each function is another way, but it means a second connection to manage beside the first, and it misses a port that is already closed when the wait starts.

The order of the checks after the wait matters. If the answer arrives and the port closes within the same loop round, both conditions hold, and the answer should win because the request did succeed. So the helper tests `answered` first, then `isOpen()`, and treats what is left as a timeout. No event loop runs between the end of `waitUntil` and these checks, so they see the same state as the last evaluation of the predicate. The flag is passed by reference, since the connected lambda changes it while the helper is waiting.

Take `ttyACM0` unplugged 100 ms after the search is sent, and assume the error closes the port. Today `open()` returns false after 2000 ms with "no answer from ttyACM0 to the search within 2 seconds". With the helper it returns false about one 5 ms poll after the port closes, with "port ttyACM0 was lost before it answered the search". If the same port stays open and silent, it still fails after 2000 ms with exactly the old text, because the request name and the seconds are filled into the same sentence.

`queryVersion()` gains one more case. If the port is already closed when it is called, the predicate is true at the first check, so it returns false without running a loop and says that the port was lost before it answered the version query. The info and upload commands both act on its false result, so they get the better reason with no change of their own. As before, `*version` is written only when the device info signal arrives. Both functions still disconnect right after the wait, whatever its outcome, so the lambdas never outlive the locals they write to.

A test can use a pseudo-terminal as the device. One case keeps it open and silent and pins the existing timeout text for both requests. Another closes the port during the wait, for instance by calling `reconnect()` from a timer, and expects the lost-port text well before two seconds have passed. A third lets the answer and the close fall into the same round and expects success. The file's opening comment also has to mention that both waits give up early when the port closes.

@@ -1,9 +1,9 @@
 /*
  * Opens a display through a Transport and makes the command block until the device answers, by
  * running short nested event loops. open() waits for the search to finish, queryVersion() for the
- * device info signal, and finish() stops the transport thread and waits for the serial output to
- * drain. The destructor calls finish(), so an early return still stops the thread and drains the
- * port.
+ * device info signal; both give up early when the port closes. finish() stops the transport thread
+ * and waits for the serial output to drain. The destructor calls finish(), so an early return still
+ * stops the thread and drains the port.
  */
 #include "ctldevice.h"
 
@@ -20,6 +20,26 @@
 
 // Each nested loop runs at most this long before done() is checked again.
 constexpr int kPollMs = 5;
+
+// Waits until `answered` is set by the caller's connection. A port that closes meanwhile can bring
+// no answer any more, so it ends the wait at once. False with a one-line reason that tells a lost
+// port from a silent device; `request` names what was asked ("the search").
+bool waitForAnswer(const Transport& transport, const QString& portName, const QString& request,
+                   const bool& answered, int timeoutMs, QString* error)
+{
+    CtlDevice::waitUntil([&] { return answered || !transport.isOpen(); }, timeoutMs);
+    // An answer counts even when the port closed right after it.
+    if (answered) {
+        return true;
+    }
+    if (!transport.isOpen()) {
+        *error = QStringLiteral("port %1 was lost before it answered %2").arg(portName, request);
+        return false;
+    }
+    *error = QStringLiteral("no answer from %1 to %2 within %3 seconds")
+                 .arg(portName, request, QString::number(timeoutMs / 1000));
+    return false;
+}
 
 } // namespace
 
@@ -61,16 +81,11 @@
         *error = CtlPort::openFailure(port.name);
         return false;
     }
-    // Waits for the search answer within kSearchTimeoutMs (2 s).
-    const bool ok = waitUntil([&answered] { return answered; }, kSearchTimeoutMs);
+    // Waits for the search answer within kSearchTimeoutMs (2 s), or until the port is lost.
+    const bool ok = waitForAnswer(m_transport, port.name, QStringLiteral("the search"), answered,
+                                  kSearchTimeoutMs, error);
     QObject::disconnect(connection);
-    if (!ok) {
-        *error = QStringLiteral("no answer from %1 to the search within %2 seconds")
-                     .arg(port.name)
-                     .arg(kSearchTimeoutMs / 1000);
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 bool CtlDevice::open(const QString& given, QString* error)
@@ -108,13 +123,9 @@
     // The query goes straight to the adapter after the connection exists, so the reply cannot
     // arrive unheard.
     write(Packets::versionQuery());
-    const bool ok = waitUntil([&answered] { return answered; }, kVersionTimeoutMs);
+    const bool ok = waitForAnswer(m_transport, m_port.name, QStringLiteral("the version query"), answered,
+                                  kVersionTimeoutMs, error);
     QObject::disconnect(connection);
-    if (!ok) {
-        *error = QStringLiteral("no answer from %1 to the version query within %2 seconds")
-                     .arg(m_port.name)
-                     .arg(kVersionTimeoutMs / 1000);
-    }
     return ok;
 }
 
